A lookup field keeps its result only as text cut to the field's size, so its typed readers work from that text. A result of 12.5 raises EConvertError in AsInteger, and 1234567 in a five-byte lookup field reads as 12345. For number, date and logical results, AsInteger, AsFloat, AsBoolean and AsDateTime should return what the result field itself would, whatever the lookup field's size. That makes a date false in AsBoolean. A number outside the int range should raise EConvertError in AsInteger. Text results, AsString and Value should stay as they are.

Data is where a lookup field gets its value. It collects the key values, calls Lookup on the other dataset, and receives a TDBValue that knows whether it is an integer, a float, a date, a boolean or a text. It then writes v.AsString() into Buffer, padded or cut to def_.Length, and returns a pointer to those characters. The kind of the result is lost at that point, because LookupState holds only the definition and the buffer.

The typed readers start from the pointer that Data returns, so for a lookup field they have to recover a number or a date from text. The comment above AsInteger says that text which is not blank must be a valid integer for StrToInt. That is a fair rule for a column that really contains text. It is a poor rule for a value that was a number a moment earlier.

Two examples show the damage. Take a result of 12.5 and a lookup field of 20 bytes. Buffer holds "12.5" and blanks, AsInteger hands "12.5" to StrToInt, and the caller gets EConvertError. A numeric field with the same content rounds halves away from zero and gives 13, as the comment about 2.5 giving 3 describes.

The second example is worse, because nothing is raised. With a result of 1234567 and a lookup field of five bytes, EncodeText keeps "12345", and both AsInteger and AsFloat return 12345. That is a plausible number, so a caller has no sign that it is wrong. The size of a lookup field is chosen for display, and it should not decide what a calculation sees.

Logical and date results suffer in the same way. A true result becomes the text "True", which is no integer, so AsInteger raises where a logical field gives 1. A date becomes the output of DateToStr, which survives the way back only if the lookup field is wide enough for the whole date text.

The remedy is to keep the TDBValue beside its text form. LookupState gets a Result member, Data fills it on each call, and the four typed readers consult it right after they have called Data. If the result is a number, a date or a boolean, they answer from Result. If it is a text, they continue into the present switch, so text results are still read from the same bytes with the same conversions.

I considered giving the lookup field the type of its result field instead, so that def_ would describe a number or a date. That reaches much further: DataType, Size and ClassName would change for callers, and the type would have to be known when the fields are built. The declaration of TLookupFieldDef says that a lookup field is a text field of Size bytes, and I want to leave that contract alone. LookupState is defined in this source file and only declared in the header, so extending it touches no other file.

The search itself moves out of Data into LookupState::Find, which returns a null TDBValue in the cases where Data now returns nullptr early: no target dataset, a closed one, or a null key. This is more than tidying. With Result stored between calls, an early return that forgot to reset it would leave the value of a previous record behind. A single assignment from Find covers the early exits, and a missing record assigns null in the same statement. If Find throws, Data throws too, so no reader goes on to use the old value.

The order inside the readers matters. Each one calls Data first and returns its empty answer when the pointer is null, and only then looks at Result. So Result always belongs to the record that the dataset shows at that moment, which is necessary because a grid paints many records in turn. It also means that a typed result costs one search per read.

AsFloat and AsDateTime can use the conversions of TDBValue directly: a date gives its day count, a boolean gives 1 or 0, and a number read as a date is taken as a day count. AsInteger needs its own rule, because TDBValue::AsInteger goes through llrint, which takes 2.5 to 2, while a numeric field gives 3. I therefore round with std::round and truncate dates to whole days, so that the lookup field agrees with the field it shows.

There is one trap in AsInteger. A result of 12345678901 in a wide enough lookup field is refused today, because StrToInt refuses overflow. A plain cast after rounding would turn that refusal into a meaningless int. LookupState::AsInteger compares the rounded value with the limits of int and raises EConvertError with the usual wording, "'12345678901' is not a valid integer value". In a five-byte field the same result gives 12345 now and raises afterwards, which is the better answer. This is the one deliberate difference from reading the number column directly.

AsBoolean also needs a decision. TDBValue treats any nonzero date as true, whereas a date field read as a boolean falls to the final return and gives false. I follow the field. Today the date text is probably rejected as not being a boolean value, so a caller may see false where it used to get EConvertError. For numbers and logicals the ordinary rule holds: zero is false, and a logical gives its own value.

AsString and Value stay on the text path. Value goes by type_, and a lookup field declares itself as text, so returning an integer there would contradict DataType. It could also affect code that compares or searches by the kind of value it receives. A comment above Value records this, since someone who finds the typed Result will otherwise wonder why Value ignores it. On the new lines, the 12.5 example still shows "12.5" while AsInteger gives 13, and the five-byte example still shows "12345" while AsInteger gives 1234567.

Tests should use a lookup dataset with fractional, wide integer, date and logical result fields. They should pin 13 for 12.5, 1234567 through a five-byte lookup field, 1 for a true logical, and an unchanged date through a field too narrow for its text. They should also check that 12345678901 raises in AsInteger but reads correctly through AsFloat. Moving from a matching record to one with a null or unknown key must give 0, false and an empty date, which proves that no earlier Result leaks through. Finally, a text result such as "12" must still read as 12, and Value must still be of kind vkString.

@@ -1,6 +1,7 @@
 // Values, fields and parameters.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/DB.h"
 
@@ -156,7 +157,51 @@
 struct TField::LookupState {
     TLookupFieldDef Def;
     std::vector<char> Buffer;  // the value as a text field holds it
+    TDBValue Result;           // the same value, uncut and with its own kind
+
+    TDBValue Find(const TDataSet& dataSet) const;
+    // True when Result is a number, a date or a boolean. The typed readers then answer from it; a
+    // text result is read from Buffer like any other text field.
+    bool Typed() const { return !Result.IsNull() && Result.Kind() != TDBValue::vkString; }
+    // Conversions of a typed Result that differ from those of TDBValue: they follow what the result
+    // field itself gives.
+    int AsInteger() const;
+    bool AsBoolean() const;
 };
+
+// Searches the lookup dataset with the key values of the record that dataSet shows now. Null means
+// there is no value: the lookup dataset is missing or closed, a key is null, no record matches, or
+// the result itself is null.
+TDBValue TField::LookupState::Find(const TDataSet& dataSet) const {
+    TDataSet* target = Def.LookupDataSet;
+    if (!target || !target->Active()) return TDBValue();
+    std::vector<TDBValue> keys;
+    // The keys are read through Value in the order KeyFields lists them, and that order must match
+    // LookupKeyFields, since the values are passed on by position.
+    for (TField* f : dataSet.GetFieldList(Def.KeyFields)) {
+        keys.push_back(f->Value());
+        // One null key is enough to make the result null; the target dataset is not searched then.
+        if (keys.back().IsNull()) return TDBValue();
+    }
+    return target->Lookup(Def.LookupKeyFields, keys, Def.LookupResultField);
+}
+
+// Rounds halves away from zero as a numeric field does, where TDBValue would take them to the even
+// neighbour. A date gives its whole days. A number that no int can hold is refused in the words of
+// StrToInt instead of being cut down.
+int TField::LookupState::AsInteger() const {
+    const double v = Result.AsFloat();
+    if (Result.Kind() == TDBValue::vkDate) return int(v);
+    const double r = std::round(v);
+    if (r < double(std::numeric_limits<int>::min()) || r > double(std::numeric_limits<int>::max()))
+        RaiseFmt<EConvertError>("'%s' is not a valid integer value", Result.AsString());
+    return int(r);
+}
+
+// A date is no boolean and reads as false, as it does from a date field.
+bool TField::LookupState::AsBoolean() const {
+    return Result.Kind() != TDBValue::vkDate && Result.AsBoolean();
+}
 
 // The type is worked out once from the definition. The accessors below switch mostly on def_.Type,
 // the stored letter, and use type_ where whole and fractional numbers must be told apart.
@@ -193,24 +238,16 @@
 const char* TField::Data() const {
     const char* rec = dataSet_ ? dataSet_->ActiveBuffer() : nullptr;
     if (!lookup_) return rec ? rec + def_.Offset : nullptr;
-    // Computed for the record the dataset shows now (a grid paints many in turn).
-    TDataSet* target = lookup_->Def.LookupDataSet;
-    if (!rec || !target || !target->Active()) return nullptr;
-    std::vector<TDBValue> keys;
-    // The keys are read through Value in the order KeyFields lists them, and that order must match
-    // LookupKeyFields, since the values are passed on by position.
-    for (TField* f : dataSet_->GetFieldList(lookup_->Def.KeyFields)) {
-        keys.push_back(f->Value());
-        // One null key is enough to make the result null; the target dataset is not searched then.
-        if (keys.back().IsNull()) return nullptr;
-    }
-    const TDBValue v = target->Lookup(lookup_->Def.LookupKeyFields, keys, lookup_->Def.LookupResultField);
-    if (v.IsNull()) return nullptr;
-    // The result is laid out as a text field of def_.Length characters, padded with blanks, so the
-    // readers can treat it like bytes taken from a record. A numeric result of 12 is held as the
-    // text "12".
+    // Computed for the record the dataset shows now (a grid paints many in turn). Result is set
+    // again by each call, to null when there is no value, so a reader that has just called Data
+    // never meets the result of another record.
+    lookup_->Result = rec ? lookup_->Find(*dataSet_) : TDBValue();
+    if (lookup_->Result.IsNull()) return nullptr;
+    // The result is also laid out as a text field of def_.Length characters, padded with blanks, so
+    // the text readers can treat it like bytes taken from a record. A numeric result of 12 is held
+    // as the text "12". Text that is too long is cut, which is why the typed readers prefer Result.
     lookup_->Buffer.assign(std::size_t(def_.Length), ' ');
-    dbf::EncodeText(lookup_->Buffer.data(), def_.Length, v.AsString());
+    dbf::EncodeText(lookup_->Buffer.data(), def_.Length, lookup_->Result.AsString());
     return lookup_->Buffer.data();
 }
 
@@ -248,10 +285,12 @@
 
 // Empty sources, including a missing record, blank text and an undecodable number, give 0. Text
 // that is not blank must be a valid integer for StrToInt. Fractional numbers round with halves
-// away from zero, so 2.5 gives 3.
+// away from zero, so 2.5 gives 3. A lookup field whose result is not text follows the same rounding
+// without the detour through its text.
 int TField::AsInteger() const {
     const char* p = Data();
     if (!p) return 0;
+    if (lookup_ && lookup_->Typed()) return lookup_->AsInteger();
     switch (def_.Type) {
     case 'C': {
         AnsiString t = Trim(AsString());
@@ -270,6 +309,8 @@
 double TField::AsFloat() const {
     const char* p = Data();
     if (!p) return 0;
+    // The text of a lookup result may be cut at the field's width; the result itself is whole.
+    if (lookup_ && lookup_->Typed()) return lookup_->Result.AsFloat();
     switch (def_.Type) {
     case 'C': {
         AnsiString t = Trim(AsString());
@@ -290,6 +331,7 @@
 bool TField::AsBoolean() const {
     const char* p = Data();
     if (!p) return false;
+    if (lookup_ && lookup_->Typed()) return lookup_->AsBoolean();
     switch (def_.Type) {
     case 'L': return *p == 'T' || *p == 't' || *p == 'Y' || *p == 'y';
     case 'N': return AsFloat() != 0;
@@ -302,6 +344,9 @@
 TDateTime TField::AsDateTime() const {
     const char* p = Data();
     if (!p) return TDateTime();
+    // A date result needs no way back from its text, and a number is taken as a day count, as the
+    // default branch below does for numeric fields.
+    if (lookup_ && lookup_->Typed()) return lookup_->Result.AsDateTime();
     switch (def_.Type) {
     case 'D': {
         if (def_.Length != 8 || dbf::IsBlank(p, 8)) return TDateTime();
@@ -333,6 +378,9 @@
 // Null has to be tested first, because the typed readers return 0, false or empty text for it and
 // the difference would be lost. Lookup keys and other generic callers rely on getting a null value
 // here.
+//
+// A lookup field is declared as text, so it gives its text here whatever kind the result has. That
+// keeps the value in step with DataType; the typed readers are the way to the number or the date.
 TDBValue TField::Value() const {
     if (IsNull()) return TDBValue();
     switch (type_) {
